The study tests judge circuits only by the default limits. They check that the built hybrid misses the 0.5 dB amplitude balance, but never set limits of their own in a request, so a study that ignored them would still pass. Please cover requests with their own limits: the same circuit under a tighter and a looser balance limit, a circuit that misses two limits at once, and a Monte Carlo whose settings carry limits that differ from the request's. Users set these limits to match their board, so the verdicts have to follow them.

The first test in this file runs a hybrid built from E12 inductors with a Q of 40. It finds one nominal miss, the amplitude balance at 0.72 dB, and checks its kind, its value and its frequency. It does not check the limit that the miss carries, and it does not ask whether the Monte Carlo agrees that the nominal circuit fails. Its request leaves the limits at their defaults.

That leaves a gap in what the test can catch. StudyRequest has a limits member, and its header says that the Monte Carlo's limits are taken from the request's own. If RunStudy judged by a default Limits instead of the request's, this test would give the same answers, because the two are equal here. Only a request with different limits can tell the two cases apart.

The obvious approach is to set imbalance_db in the request and run it again. I do not want to rely on that alone, because the limits header says that the fits judge by these limits too. A looser balance limit can therefore lead the fit to other parts, and the 0.72 dB would then no longer describe the circuit under test. A check on the verdict would be mixed up with a check on the fit.

StudyRequest offers a way around this: part_values holds parts set by hand after the fit, as pairs of a name and a value. A helper, HeldToLimits, takes a finished result, copies each part's chosen value into part_values and sets the new limits. The second study then judges the same circuit whatever the fit prefers. The header also says that a hand-set part's loss follows its value, so the losses should match as well. I assert that the chosen values are equal, so that a change in this behaviour shows up as such.

Another option is a parts list that contains a single value, which leaves the fit no choice. That would build a different circuit from the one whose 0.72 dB the file already establishes, and I would need new expected figures for it. Reusing the known circuit lets each new expectation follow from a check that already exists.

The Monte Carlo setup of the first test, 2000 samples with 5 % inductors and 2 % capacitors, is needed by the new cases too. I move it into SampledHybrid, and the first test calls that with the same settings. Its existing checks stay as they are. I add that the miss carries the default imbalance limit and that nominal_passes is false, which has to hold when the nominal circuit misses a limit at the design frequency.

Two values of the balance limit are enough for the nominal verdict. At 0.6 dB the present 0.72 dB is still a miss, but its limit must read 0.6 and its text must be "imbalance 0.72 dB > 0.6 dB at 433.92 MHz". Under a study that ignored the request, that text would say 0.5 dB. At 1 dB the same 0.72 dB is inside the limit, so nominal_misses must be empty. The first test finds exactly one miss under the defaults, so the other three limits hold, and the usable band must exist as well.

The case with two misses needs a match limit that the circuit fails. I do not know its match figure from the tests, and a fixed number would be a guess. So I read match_db from the first study's built summary and set the limit 1 dB below it. If the figure were -20 dB, for example, the limit would be -21 dB and the circuit would miss it by 1 dB. The balance limit stays at its default, so exactly two misses must come back.

I do not assert the order of those two misses, since nothing in the StudyResult header promises one. The check looks at each miss by its kind, compares its limit with the request's and its value with the summary's figure, and requires the two kinds to differ. The values are compared to within 1e-6, because the summary and the miss may come from slightly different solves and their last bits need not agree.

For the Monte Carlo I give the request a balance limit of 1 dB and the Monte Carlo settings a limit of 0.01 dB. If the settings' own limit were used, the nominal circuit at 0.72 dB would fail. If the request's limit is used, it passes, so nominal_passes separates the two directly. This is the only case where the two sets of limits disagree on purpose.

I also compare the number of boards that pass. Both runs use the same seed, the same tolerances and the same nominal parts, so they draw the same boards. A board that meets 0.5 dB also meets 1 dB, and the other limits are unchanged, so the looser run passes at least as many. I use at least rather than more, because that follows from the limits alone and needs no assumption about how the boards spread.

Limits, LimitKind and their members are now used directly and more widely, so I include analysis/limits.h rather than rely on study.h to bring it in. Nothing outside the tests changes. The additional studies draw 2000 boards in their main run, like the existing one, so the added running time is probably small.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "analysis/limits.h"
 #include "study/report.h"
 
 namespace rfsplitter {
@@ -20,20 +21,36 @@
   return request;
 }
 
-TEST(RunStudy, TellsWhatTheNominalCircuitMissesBeforeAnyTolerance) {
+// The same hybrid with boards to draw.
+StudyRequest SampledHybrid() {
   StudyRequest request = BuiltHybrid();
   request.monte_carlo = MonteCarloSettings{};
   request.monte_carlo->samples = 2000;
   request.monte_carlo->inductor = {0.05, true};
   request.monte_carlo->capacitor = {0.02, true};
-  const StudyOutcome outcome = RunStudy(request);
+  return request;
+}
+
+// The sampled hybrid held to other limits, with the parts of `r` set by hand:
+// the fit judges by the limits too, and could choose another circuit.
+StudyRequest HeldToLimits(const StudyResult& r, const Limits& limits) {
+  StudyRequest request = SampledHybrid();
+  request.limits = limits;
+  for (const PartRow& p : r.parts) request.part_values.emplace_back(p.name, p.chosen);
+  return request;
+}
+
+TEST(RunStudy, TellsWhatTheNominalCircuitMissesBeforeAnyTolerance) {
+  const StudyOutcome outcome = RunStudy(SampledHybrid());
   ASSERT_EQ(outcome.status, StudyOutcome::Status::kDone) << outcome.error;
   const StudyResult& r = *outcome.result;
   // E12 inductors with Q 40 unbalance the hybrid's outputs by 0.72 dB.
   ASSERT_EQ(r.nominal_misses.size(), 1u);
   EXPECT_EQ(r.nominal_misses[0].kind, LimitKind::kAmplitudeBalance);
   EXPECT_NEAR(r.nominal_misses[0].value, 0.72, 0.01);
+  EXPECT_EQ(r.nominal_misses[0].limit, Limits{}.imbalance_db);
   EXPECT_EQ(r.nominal_misses[0].frequency_hz, r.design.frequency_hz);
+  EXPECT_FALSE(r.monte_carlo->nominal_passes);
   EXPECT_FALSE(r.built_summary->bands.amplitude_balance);
   EXPECT_TRUE(r.built_summary->bands.match);
   const std::string text = AnalysisText(r);
@@ -45,6 +62,31 @@
   EXPECT_EQ(r.parts[0].name, "L1");
   EXPECT_EQ(r.parts[0].series, "E12");
   EXPECT_NEAR(r.parts[0].error_percent, 15.65, 0.01);
+}
+
+// The same 0.72 dB is a miss or none as the request's own limit says.
+TEST(RunStudy, JudgesTheNominalCircuitByTheRequestsLimits) {
+  const StudyOutcome first = RunStudy(SampledHybrid());
+  ASSERT_EQ(first.status, StudyOutcome::Status::kDone) << first.error;
+  Limits limits;
+  limits.imbalance_db = 0.6;
+  const StudyOutcome tight = RunStudy(HeldToLimits(*first.result, limits));
+  ASSERT_EQ(tight.status, StudyOutcome::Status::kDone) << tight.error;
+  ASSERT_EQ(tight.result->parts.size(), first.result->parts.size());
+  for (size_t i = 0; i < tight.result->parts.size(); ++i) {
+    EXPECT_EQ(tight.result->parts[i].chosen, first.result->parts[i].chosen);
+  }
+  ASSERT_EQ(tight.result->nominal_misses.size(), 1u);
+  EXPECT_EQ(tight.result->nominal_misses[0].limit, 0.6);
+  EXPECT_EQ(MissText(tight.result->nominal_misses[0]),
+            "imbalance 0.72 dB > 0.6 dB at 433.92 MHz");
+
+  limits.imbalance_db = 1;
+  const StudyOutcome loose = RunStudy(HeldToLimits(*first.result, limits));
+  ASSERT_EQ(loose.status, StudyOutcome::Status::kDone) << loose.error;
+  EXPECT_TRUE(loose.result->nominal_misses.empty());
+  EXPECT_TRUE(loose.result->built_summary->bands.amplitude_balance);
+  EXPECT_TRUE(loose.result->built_summary->bands.usable);
 }
 
 // With parasitics and pads, a part's error is of what it acts as against
@@ -67,6 +109,25 @@
   }
 }
 
+TEST(RunStudy, TellsEachLimitTheNominalCircuitMisses) {
+  const StudyOutcome first = RunStudy(SampledHybrid());
+  ASSERT_EQ(first.status, StudyOutcome::Status::kDone) << first.error;
+  const PointFigures& figures = first.result->built_summary->figures;
+  Limits limits;
+  limits.match_db = figures.match_db - 1;  // the balance misses its default already
+  const StudyOutcome outcome = RunStudy(HeldToLimits(*first.result, limits));
+  ASSERT_EQ(outcome.status, StudyOutcome::Status::kDone) << outcome.error;
+  const std::vector<LimitMiss>& misses = outcome.result->nominal_misses;
+  ASSERT_EQ(misses.size(), 2u);
+  EXPECT_NE(misses[0].kind, misses[1].kind);
+  for (const LimitMiss& miss : misses) {
+    const bool match = miss.kind == LimitKind::kMatch;
+    EXPECT_TRUE(match || miss.kind == LimitKind::kAmplitudeBalance);
+    EXPECT_EQ(miss.limit, match ? limits.match_db : limits.imbalance_db);
+    EXPECT_NEAR(miss.value, match ? figures.match_db : figures.imbalance_db, 1e-6);
+  }
+}
+
 TEST(RunStudy, RefusesAnAbsoluteToleranceAsLargeAsAPart) {
   StudyRequest request = BuiltHybrid();
   request.monte_carlo = MonteCarloSettings{};
@@ -86,6 +147,22 @@
   EXPECT_EQ(r.warnings[0],
             "L1 = 18 MH (coils.txt line 4) is more than a decade from its ideal value, "
             "12.9697 nH");
+}
+
+// The boards are judged by the request's limits, whatever the Monte Carlo's
+// settings say of their own.
+TEST(RunStudy, TheMonteCarloTakesTheRequestsLimits) {
+  const StudyOutcome first = RunStudy(SampledHybrid());
+  ASSERT_EQ(first.status, StudyOutcome::Status::kDone) << first.error;
+  Limits limits;
+  limits.imbalance_db = 1;
+  StudyRequest request = HeldToLimits(*first.result, limits);
+  request.monte_carlo->limits.imbalance_db = 0.01;
+  const StudyOutcome loose = RunStudy(request);
+  ASSERT_EQ(loose.status, StudyOutcome::Status::kDone) << loose.error;
+  EXPECT_TRUE(loose.result->monte_carlo->nominal_passes);
+  // The seed draws the same boards, and one within 0.5 dB is within 1 dB.
+  EXPECT_GE(loose.result->monte_carlo->passed, first.result->monte_carlo->passed);
 }
 
 // A window runs the study on a worker thread: it reports its progress and
